Every probe of the binary search in `isWord()` builds a normalised, blank-padded copy of the record before it compares anything, even when the first letter already decides the order. The bot and the host ask this question for each word they judge, so the copying is repeated work on a busy path, and it hides a simple ordering rule behind an optional that a record can never leave empty. Rewrite the comparison so that a lookup reads keys and records in place and stops at the first difference. Answers, search order and the `recordReads()` count must stay exactly as they are.

The search in `isWord()` compares a key with one record per step, and both sides go through `normalised()`. That function trims the text, fills a 15-byte `Field` with blanks, copies the text into it in capitals with inner zero bytes turned into blanks, and returns the result in a `std::optional`. For the key this happens once. For the record it happens again at every step, and only then does `compare()` look at the bytes. In a sorted word list most steps are settled by the first few letters, so most of that preparation is never used.

The cost per step is small, since nothing is allocated, but the function sits under code that asks often: the bot tests candidate words with it and the host judges submitted words with it. I have no timings and do not want to promise any. What I can say from the code is that the fill always touches 15 bytes and the transform touches every byte of the record's word, whatever the outcome of the comparison.

The present shape is also harder to read than the rule it implements. `normalised()` returns an optional because a key may be too wide, yet the loop dereferences the result for a record without a check. That is safe, because the record slice is `RecordSize - 1` bytes, which is 14, and the limit is 15. The reader has to work that out, though. The length check really concerns the key alone, so it belongs in front of the loop, next to the check for a blank word.

I considered keeping `Field` for the key and folding only the record on the fly. That would save the record copy but leave two representations and two places that know the folding rules. I also considered normalising the whole list once at construction. The header says the records are searched in place and must outlive the dictionary, so an owned copy would change that design and would need a new member. A comparison that folds both sides as it reads needs neither, and it lets `Field`, `view()`, `std::array` and `std::optional` go.

The new comparison has two parts. `foldedAt()` returns one byte of a text as the ordering sees it: a capital for a lowercase letter, a blank for a zero byte, and a blank for any position past the end. `compareFolded()` walks up to the longer of the two lengths and returns the first non-zero difference. The loop only looks at the sign of `order`, so returning the raw difference is enough.

The padding is the detail most easily lost. A plain string comparison puts a shorter text before any longer text that starts with it, but the present code pads with blanks, and a blank is 32, which is greater than a control character such as a tab, which is 9. Take the record word `DO` and a key made of `do`, a tab and `g`. Today position 2 compares 32 with 9, so the record sorts after the key and `hi` moves down. With virtual blanks past the end, the new code computes 32 - 9 = 23, which is positive, and the search takes the same turn. Stopping at the shorter length would send it the other way.

The second detail is signedness. `std::string_view::compare()` orders `char` values as unsigned bytes, while subtracting plain `char` values would make bytes above 127 negative on platforms where `char` is signed. `foldedAt()` therefore returns `unsigned char`, so such a byte still sorts after the letters. The subtraction happens in `int` after promotion, so it cannot wrap.

An ordinary lookup shows the saving. For the key `dog` and the record word `DOH`, the present code fills 15 blanks, copies three letters, and then finds `H` against `G` at position 2, giving a positive order. The new code compares `D` with `D`, `O` with `O`, and then returns 72 - 71 = 1. For the record word `DOG` both versions reach zero and answer true. For 300 letters `a`, the key is first cut to 255 characters and then refused because 255 is over the limit of 15, as it is now.

A key of exactly 15 characters needs care. It passes the length check today, the loop runs, and no record can equal it, because a record's word has at most 14 bytes. Refusing it early would be tempting, but it would change what `recordReads()` reports for that lookup, so I keep the limit at 15 and move the explanation to the constant. The counter itself stays where it is, one increment per step. In the loop I use `wordAt()`, whose declaration promises the record's word without its padding, which is the text that `normalised()` reaches after trimming the slice.

A test should pin down results and search cost together. Useful cases are lowercase keys with surrounding blanks, an inner zero byte against a record with an inner blank, a key that is a prefix of a record and the reverse, a key with a tab after a shared prefix, and a byte above 127. Keys of 14, 15 and 16 characters cover the length limit, and for the 15-character key `recordReads()` should still rise while the answer is false. For the 16-character key it should not move at all.

@@ -1,19 +1,17 @@
 #include "dict/dictionary.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
 
 namespace zz {
 
 namespace {
 
-constexpr std::size_t CompareWidth = 15;
+// A longer key is refused without a search. A record's word has at most one
+// byte less than this, so a key of just this length is searched for in vain.
+constexpr std::size_t MaxKeyLength = 15;
 constexpr std::size_t MaxWordLength = 255;
 // Zero bytes count as blanks, on both sides of the comparison.
 constexpr std::string_view Blanks("\0 ", 2);
-
-using Field = std::array<char, CompareWidth>;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -23,27 +21,28 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// Keys and records go through the same steps so that they compare as equals:
-// trimmed, inner zero bytes made blanks, capitals, padded to the width. A key
-// wider than that can equal no record.
-std::optional<Field> normalised(std::string_view text)
+// One byte of a text as the comparison sees it: a capital for a small letter,
+// a blank for a zero byte and for any place past the end. Unsigned, so that
+// bytes over 127 sort after the letters.
+unsigned char foldedAt(std::string_view text, std::size_t index)
 {
-    text = trimmed(text);
-    if (text.size() > CompareWidth)
-        return std::nullopt;
-    Field field;
-    field.fill(' ');
-    std::transform(text.begin(), text.end(), field.begin(), [](char c) {
-        if (c >= 'a' && c <= 'z')
-            return static_cast<char>(c - 'a' + 'A');
-        return c == '\0' ? ' ' : c;
-    });
-    return field;
+    const char c = index < text.size() ? text[index] : ' ';
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c == '\0' ? ' ' : c);
 }
 
-std::string_view view(const Field &field)
+// Orders two trimmed texts in place, the shorter one as if padded with blanks:
+// below zero when left sorts first, zero when they are the same word.
+int compareFolded(std::string_view left, std::string_view right)
 {
-    return {field.data(), field.size()};
+    const std::size_t width = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < width; ++i) {
+        const int difference = foldedAt(left, i) - foldedAt(right, i);
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,11 +63,8 @@
 {
     if (failed())
         return false;
-    word = word.substr(0, MaxWordLength);
-    if (trimmed(word).empty())
-        return false;
-    const std::optional<Field> key = normalised(word);
-    if (!key)
+    const std::string_view key = trimmed(word.substr(0, MaxWordLength));
+    if (key.empty() || key.size() > MaxKeyLength)
         return false;
 
     // Signed, so that hi may fall below zero when the key sorts first.
@@ -77,10 +73,7 @@
     while (hi >= lo) {
         const long long mid = (lo + hi) / 2;
         ++m_recordReads;
-        // The record's word field as the list stores it (its last byte is
-        // always a blank once normalised, so 15-wide keys never match).
-        const auto record = m_records.substr(static_cast<std::size_t>(mid) * RecordSize + 1, RecordSize - 1);
-        const int order = view(*normalised(record)).compare(view(*key));
+        const int order = compareFolded(wordAt(static_cast<std::size_t>(mid)), key);
         if (order == 0)
             return true;
         if (order < 0)
